Programs run under icode-run can read standard input only with getchar, getc, fgetc and fgets. They cannot put a character back, tell end of file from a read error, or move blocks of data. Ordinary C programs such as tokenizers and filters rely on this, so they cannot be run as they are.

Please support ungetc, fread, fwrite, feof, ferror and clearerr with their usual C results. A character counts as one unit of memory and goes out as its low 8 bits. The existing input functions must keep their results and must see a character that was put back.

The input side of the stdio table consists of getchar, fgetc, getc and fgets. All four fetch their characters through read_char, which flushes pending output and calls std::getchar. Nothing lets a program return a character, ask why a read gave EOF, or transfer a block. A program that calls ungetc or fread finds no entry here. find_library yields null for a name that no table has, so such a call probably ends as an undefined function.

The first question is where the state of the standard input should live. ungetc needs a slot for the returned character, and feof and ferror need two indicators. library_function holds a plain function pointer, so an entry cannot carry state of its own. The machine class has members for strtok and the random generator but none for input, and a new member would reach beyond this file.

A static variable in this file would work, but it would duplicate something that already exists. Because read_char goes through std::getchar, the host's stdin already records end of file and errors, and it accepts a character back through std::ungetc. If I use that state directly, getchar, fgetc, getc and fgets see a returned character without any special handling. There is also no second copy of the indicators that could disagree with the host. I note this choice in the comment at the top, since it explains why no variable for it appears.

For ungetc I follow the convention that putchar already has, where 0x141 stands for the byte 0x41. The value is cut to its low 8 bits, handed to std::ungetc, and returned as it was pushed. EOF has to be tested before the cut. Otherwise the all-ones value would become 0xff, and a program that returns its last result without checking would insert a character 255 into its input.

The table repeats the expression that turns the host's EOF into END_OF_FILE three times, in getchar, fgetc and getc, and ungetc would make a fourth. I move it into one helper, char_result. fgetc and getc have identical bodies, so they can share a named function. Their results stay the same: a byte from 0 to 255 comes back as itself and EOF as END_OF_FILE. The check that the stream is an input still runs before anything is read.

Take the input "12+3" and a tokenizer that reads digits until something else arrives. It gets 49, 50 and then 43 for the plus sign, and under the present table it has no way to hand the 43 back. With the new entry, ungetc(43, stdin) returns 43 and the next getchar yields 43 again, followed by 51. The call ungetc(EOF, stdin) returns EOF and leaves the input as it is.

fread needs a decision about what a size means on this target. Memory is counted in units of 16 bits, and a character occupies one unit, as address and the memory class define it. So size times count is a number of units, and each unit takes one byte of input, stored as 0 to 255. fwrite is the counterpart and sends the low 8 bits of each unit. An int array that holds values above 255 therefore does not survive a round trip, which follows from the rule for output stated at the top of the file.

As an example, let the input be "abcde" and the call fread(buf, 2, 3, stdin). The first two elements fill buf[0] to buf[3] with 97 to 100, and the third gets 101 into buf[4] before the end is reached. The function returns 2, the number of complete elements, and buf[5] is not touched. After that feof(stdin) gives 1 and ferror(stdin) gives 0. A following fwrite(buf, 2, 2, stdout) writes "abcd" and returns 2.

I loop over elements and units instead of computing one product and dividing afterwards. The count of complete elements is then simply the outer loop variable, and no multiplication can overflow if a program passes absurd sizes. A size of zero has to return 0 at once, as C requires. Without that test the outer loop would run through count without doing any work and return count.

Both block functions go through mem.byte and mem.set_byte. The header lists these with the checked accesses, so a block that runs over the end of an object should fault like any other bad access. fwrite collects its text before it writes, which means that a fault in the middle of the block leaves no partial output from that call. One point still has to be checked: whether put_text stores bytes above 127 in the same form as the 0 to 255 that fread stores, because a program might compare a buffer from fgets with one from fread.

The three state functions differ from the rest in which streams they accept. input_of takes only stream 0 and output_of rejects it, but feof(stdout) and ferror(stderr) are legitimate questions. I therefore add host_stream, which maps the numbers 0, 1 and 2 to stdin, stdout and stderr and throws a fault for anything else. Widening input_of or output_of would be wrong, since their faults are what catches a program that reads from stdout or writes to stdin.

ferror needs one extra step. Standard output is collected in output_stream and reaches the host only at a flush, so the host's indicator says nothing about text that is still pending. ferror therefore flushes first, and a write that fails on a full disk shows up when the program asks. The order of the output is unaffected; some of it merely leaves earlier. fwrite itself returns count without knowing whether the host accepted the bytes, so ferror is the place where such a failure becomes visible.

clearerr passes straight to the host's function and resets both indicators of the given stream. feof reports 1 only after a read has met the end, as in C, so it does not predict that the next read will fail. A successful ungetc also clears the end of file indicator, because std::ungetc does so.

Tests should pin down the cases where a small slip would go unnoticed. For ungetc these are the pushed character seen by fgets as well as getchar, the value 0x141, and EOF. For fread they are a partial last element, a size of zero and a count of zero. For fwrite they are a unit above 255 and a stream that is stdin, which must still fault. feof should be asked both before and after the read that meets the end, and again after clearerr.

@@ -1,4 +1,6 @@
-// Input and output. Characters go out as their low 8 bits.
+// Input and output. Characters go out as their low 8 bits. The state of the standard input (end of
+// file, error, a character that was put back) is that of the host's stdin; no copy of it is kept
+// here.
 
 #include <cstdio>
 
@@ -20,6 +22,17 @@
     return stream;
 }
 
+// Maps the stream pointer in `argument` to the host's stream. All three streams are accepted, because
+// a program may ask for the state of any of them.
+std::FILE* host_stream(library_call& c, std::size_t argument) {
+    switch (c.vm.program.stream_of(c.pointer(argument))) {
+        case 0: return stdin;
+        case 1: return stdout;
+        case 2: return stderr;
+        default: throw fault{"state of something that is no stream"};
+    }
+}
+
 // Returns the number of characters written, which is what the printf family returns.
 std::uint64_t put(library_call& c, int stream, const std::string& text) {
     c.vm.out.write(stream, text);
@@ -44,6 +57,16 @@
 void input_of(library_call& c, std::size_t argument) {
     if (c.vm.program.stream_of(c.pointer(argument)) != 0)
         throw fault{"input from something that is no input"};
+}
+
+// What a function that yields a character returns: 0 to 255, or EOF.
+std::uint64_t char_result(int byte) {
+    return byte == EOF ? END_OF_FILE : static_cast<std::uint64_t>(byte);
+}
+
+std::uint64_t get_char(library_call& c) {
+    input_of(c, 0);
+    return char_result(read_char(c));
 }
 
 // As many characters as fit, and a zero; the length of the whole text.
@@ -86,6 +109,47 @@
     return c.raw(0);
 }
 
+// ungetc(0x141, stdin) puts back the byte 0x41 and returns 0x41. EOF is tested before the value is cut
+// to 8 bits, since it would become the character 0xff.
+std::uint64_t put_back(library_call& c) {
+    input_of(c, 1);
+    if (c.raw(0) == END_OF_FILE) return END_OF_FILE;
+    return char_result(std::ungetc(static_cast<int>(c.raw(0) & 0xff), stdin));
+}
+
+// Sizes count units, and every unit receives one byte of input. Returns the number of complete
+// elements; the units of an incomplete last one keep what was read into them.
+std::uint64_t read_block(library_call& c) {
+    input_of(c, 3);
+    const std::uint64_t size = c.raw(1);
+    const std::uint64_t count = c.raw(2);
+    if (size == 0) return 0;
+    address at = c.pointer(0);
+    for (std::uint64_t element = 0; element < count; element++)
+        for (std::uint64_t unit = 0; unit < size; unit++) {
+            const int byte = read_char(c);
+            if (byte == EOF) return element;
+            c.vm.mem.set_byte(at++, static_cast<std::uint16_t>(byte));
+        }
+    return count;
+}
+
+// The counterpart: every unit goes out as one byte. The block is collected first, so a fault inside
+// it leaves no part of it written.
+std::uint64_t write_block(library_call& c) {
+    const int stream = output_of(c, 3);
+    const std::uint64_t size = c.raw(1);
+    const std::uint64_t count = c.raw(2);
+    if (size == 0) return 0;
+    std::string block;
+    address at = c.pointer(0);
+    for (std::uint64_t element = 0; element < count; element++)
+        for (std::uint64_t unit = 0; unit < size; unit++)
+            block.push_back(static_cast<char>(c.vm.mem.byte(at++)));
+    c.vm.out.write(stream, block);
+    return count;
+}
+
 } // namespace
 
 const std::vector<library_function>& stdio_functions() {
@@ -122,24 +186,26 @@
         {"putchar", 1, [](library_call& c) { return put_char(c, 1); }},
         {"fputc", 2, [](library_call& c) { return put_char(c, output_of(c, 1)); }},
         {"putc", 2, [](library_call& c) { return put_char(c, output_of(c, 1)); }},
-        {"getchar", 0,
-         [](library_call& c) {
-             const int byte = read_char(c);
-             return byte == EOF ? END_OF_FILE : static_cast<std::uint64_t>(byte);
-         }},
-        {"fgetc", 1,
-         [](library_call& c) {
-             input_of(c, 0);
-             const int byte = read_char(c);
-             return byte == EOF ? END_OF_FILE : static_cast<std::uint64_t>(byte);
-         }},
-        {"getc", 1,
-         [](library_call& c) {
-             input_of(c, 0);
-             const int byte = read_char(c);
-             return byte == EOF ? END_OF_FILE : static_cast<std::uint64_t>(byte);
-         }},
+        {"fwrite", 4, write_block},
+        {"getchar", 0, [](library_call& c) { return char_result(read_char(c)); }},
+        {"fgetc", 1, get_char},
+        {"getc", 1, get_char},
+        {"ungetc", 2, put_back},
         {"fgets", 3, get_line},
+        {"fread", 4, read_block},
+        {"feof", 1,
+         [](library_call& c) -> std::uint64_t { return std::feof(host_stream(c, 0)) != 0; }},
+        {"ferror", 1,
+         [](library_call& c) -> std::uint64_t {
+             // Pending output is flushed first, so that a failure to write it is seen.
+             c.vm.out.flush();
+             return std::ferror(host_stream(c, 0)) != 0;
+         }},
+        {"clearerr", 1,
+         [](library_call& c) -> std::uint64_t {
+             std::clearerr(host_stream(c, 0));
+             return 0;
+         }},
         {"fflush", 1,
          [](library_call& c) -> std::uint64_t {
              // The stream argument is not examined; all buffered output is flushed.
